The pairing between the memory entry dialog's controls and the record's members is written out twice, once for filling the dialog and once for storing on OK. A control that is added or changed in one direction and forgotten in the other still compiles, and the dialog then silently loses that setting. The pairing of each combo box and each real-number text box should be stated once and used in both directions. A combo box or code that is paired twice by mistake should stop the build where possible. What the dialog shows, accepts, refuses and stores must stay exactly as it is.

The dialog's contents and the memory record are two structures with nearly the same member names, and the code that connects them is written by hand in each direction. FieldsOfMemoryEntry has one assignment for each control to go from the record to the dialog. StoreRemaining has one StoreIndex call for each combo box to go back, and CheckNumber has a switch that names each text box again together with its member, its limits and its cell format.

The weakness is that nothing ties these lists together. If somebody adds a combo box and writes only the assignment in FieldsOfMemoryEntry, the program compiles, the dialog shows the right selection, and OK throws the user's choice away. If only the StoreIndex call is written, the dialog shows index 0 and OK overwrites the stored code with it. For a text box missing from the switch, the `default` case returns true, so the typed number is accepted without a check and without being stored.

The cell format has the same problem on a smaller scale. Frequency is shown with kMegahertzCell in one function and checked with kMegahertzCell in another, and the two must agree. CheckReal leaves the stored value alone when the text has not changed, so a format that differed between showing and checking would undermine that rule for an untouched box.

I therefore want one description of each pairing that both directions read. For the real numbers, a row holds the MemoryEntryField, the text member, the record member, the member of InstrumentLimits and the CellFormat. Pointers to members fit this well: they are constant expressions, they are type checked, and the same row can read from one object and write to another. The four rows are Frequency, SquelchLevel, DfSquelchLevel and DfMeasurementTime.

The limits are stored as a pointer to a member of InstrumentLimits and not as a Range value. The limits belong to the current instrument generation and are read from the list store, so a copy taken into a constant table would be wrong. With the member pointer, CheckNumber still calls Limits() at the moment of the check, just as the switch does.

AntennaNumber stays outside the real-number table. It is a 16-bit integer, it is shown with QString::number and it is checked by CheckCellInt with the picture "#0". A table with a single row for it would add a type without removing any repetition, so it keeps one line in each direction, and CheckNumber tests for it before it searches the rows.

For the combo boxes a row needs only two members, the index in MemoryEntryFields and the code in MemoryRecord. Nine of the ten codes are std::int16_t, and DfBandwidth is std::int32_t. I make the row a template on the integer type, keep the nine in a table and give DfBandwidth a row of its own. A small function template, ForEachComboCode, visits all ten, so neither direction has to remember the odd one. A std::tuple of mixed rows would also work, but it needs std::apply and a fold expression, which is harder to read than a loop followed by one call.

A table brings its own typical mistake: a row is copied and only half of it is changed. All nine rows have the same type, so a second row that still names FrequencySpan on one side compiles without complaint. Because the rows are constants, a static_assert can compare every pair and refuse a control or a code that stands in two rows. It does not catch two rows whose codes are swapped with each other, since every member then still occurs once; a test has to cover that.

The demodulation is the one combo box whose display is not a plain copy. I let the loop copy the code and then set the index to 0 if it is greater than kLastShownDemodulation, which is 3. With a stored code of 5, the present conditional expression gives index 0 directly; the new lines first assign 5 and then replace it with 0 before the function returns. With code 3 both give 3. When OK stores index 0, the record's code becomes 0 in both versions, as the comment there already says.

Storing keeps its rule for a combo box without a selection. Suppose the record has SquelchStatus 1 and AfcStatus 1, and the dialog delivers index -1 for the first and 0 for the second. Today StoreIndex ignores the -1, so SquelchStatus stays 1, and AfcStatus becomes 0. The new lines pass the same two values to the same StoreIndex through the row, so the result is the same. The order of the assignments changes slightly, but each one writes a different member and none reads another, so the order has no effect.

CheckNumber's contract also stays the same. A field without a row, such as Bandwidth or Description, finds nothing in the loop and the function returns true, which is what the `default` case does now. For a real number it passes the same text, value, limits and format to CheckReal as its case does today. A frequency text still goes in with kMegahertzCell and Limits().FrequencyHz, and a failed check still returns false to the caller. The comments that speak of the default and of passing at once have to be reworded, because there is no switch any more.

It is tempting to replace CheckReal by CheckStoredCell, which is declared for the same purpose with the same parameters. I leave that alone. Whether it compares the text before or after it is reformatted still has to be checked, and a difference there would change which hidden digits survive. That question is separate from stating the pairing once.

No interface changes. The tables and the visitor are in the unnamed namespace, FieldsOfMemoryEntry keeps its signature, and the form that calls it gets the same structure as before. Description and Used also keep their explicit lines in StoreRemaining: the first is a text without an index, and the second is set to true whatever the dialog contains.

A test should give every member of the record a different value, call FieldsOfMemoryEntry and compare each control by name, since that finds swapped rows. A second one should put distinct valid indexes into the fields, accept them and compare each code, with DfBandwidth included because it takes the separate path. The cases worth pinning beside these are demodulation codes 3 and 4, a combo box index of -1 that leaves its code unchanged, and an untouched frequency whose stored value has more digits than the text shows.

@@ -1,6 +1,8 @@
 /*
  * Holds one memory record for the whole process and converts it to and from the contents of the
- * entry dialog's controls. FieldsOfMemoryEntry turns the record into texts and combo box indexes.
+ * entry dialog's controls. The tables kRealBoxes and kComboCodes pair the controls with the members
+ * of the record, and both directions of the conversion read them.
+ * FieldsOfMemoryEntry turns the record into texts and combo box indexes.
  * CheckMemoryEntryField checks one text box against a copy of the record, so leaving a box stores
  * nothing. AcceptMemoryEntry checks the numbers and the combo box combinations in a fixed order,
  * writing each number that passes straight into MemoryEntry. It then stores the indexes and the
@@ -23,6 +25,29 @@
 
 /// Demodulations above it are shown as 0.
 constexpr int kLastShownDemodulation = 3;
+
+/// A text box with a real number: the member of the record it shows, the limits of that member, and the cell format.
+struct RealBox {
+    MemoryEntryField Field;
+    QString MemoryEntryFields::*Text;
+    double MemoryRecord::*Value;
+    Range<double> InstrumentLimits::*Bounds;
+    CellFormat Format;
+};
+
+/// Used in both directions: FieldsOfMemoryEntry fills the texts, CheckNumber checks and stores them. The antenna
+/// number is an integer with a check of its own, so it has no row.
+constexpr RealBox kRealBoxes[] = {
+    { MemoryEntryField::Frequency, &MemoryEntryFields::Frequency, &MemoryRecord::Frequency,
+        &InstrumentLimits::FrequencyHz, kMegahertzCell },
+    { MemoryEntryField::SquelchLevel, &MemoryEntryFields::SquelchLevel, &MemoryRecord::SquelchLevel,
+        &InstrumentLimits::SquelchLevel, kLevelCell },
+    { MemoryEntryField::DfSquelchLevel, &MemoryEntryFields::DfSquelchLevel, &MemoryRecord::DfSquelchLevel,
+        &InstrumentLimits::DfSquelchLevel, kLevelCell },
+    // The measurement time uses the same cell format as the two levels.
+    { MemoryEntryField::DfMeasurementTime, &MemoryEntryFields::DfMeasurementTime, &MemoryRecord::DfMeasurementTime,
+        &InstrumentLimits::DfMeasTimeSec, kLevelCell },
+};
 
 /// Checks and stores a number. If the text has not changed, `value` keeps digits that the text does not show.
 bool CheckReal(QString& text, double& value, Range<double> limits, const CellFormat& format)
@@ -40,26 +65,18 @@
     return true;
 }
 
-// Only the text boxes are checked here; combo box fields and Description fall to the default and
-// pass, and are checked by CheckPair or CheckDescription. `record` receives each value that
+// Only the text boxes with numbers are checked here; combo box fields and Description have no row
+// and pass, and are checked by CheckPair or CheckDescription. `record` receives each value that
 // passes: MemoryEntry on OK, a scratch copy when the focus leaves a box.
 bool CheckNumber(MemoryEntryField field, MemoryEntryFields& fields, MemoryRecord& record)
 {
-    switch (field) {
-    case MemoryEntryField::Frequency:
-        return CheckReal(fields.Frequency, record.Frequency, Limits().FrequencyHz, kMegahertzCell);
-    case MemoryEntryField::SquelchLevel:
-        return CheckReal(fields.SquelchLevel, record.SquelchLevel, Limits().SquelchLevel, kLevelCell);
-    case MemoryEntryField::AntennaNumber:
+    if (field == MemoryEntryField::AntennaNumber)
         return CheckCellInt(fields.AntennaNumber, record.AntennaNumber, Limits().AntennaNr, "#0");
-    case MemoryEntryField::DfSquelchLevel:
-        return CheckReal(fields.DfSquelchLevel, record.DfSquelchLevel, Limits().DfSquelchLevel, kLevelCell);
-    case MemoryEntryField::DfMeasurementTime:
-        // The measurement time uses the same cell format as the two levels.
-        return CheckReal(fields.DfMeasurementTime, record.DfMeasurementTime, Limits().DfMeasTimeSec, kLevelCell);
-    default:
-        return true;
-    }
+    for (const RealBox& box : kRealBoxes) {
+        if (box.Field == field)
+            return CheckReal(fields.*box.Text, record.*box.Value, Limits().*box.Bounds, box.Format);
+    }
+    return true;
 }
 
 bool CheckDescription(const QString& text)
@@ -105,6 +122,50 @@
     }
 }
 
+/// A combo box and the code of the record that its index stands for.
+template <typename Integer>
+struct ComboCode {
+    int MemoryEntryFields::*Index;
+    Integer MemoryRecord::*Stored;
+};
+
+constexpr ComboCode<std::int16_t> kComboCodes[] = {
+    { &MemoryEntryFields::Demodulation, &MemoryRecord::Demodulation },
+    { &MemoryEntryFields::Bandwidth, &MemoryRecord::Bandwidth },
+    { &MemoryEntryFields::SquelchStatus, &MemoryRecord::SquelchStatus },
+    { &MemoryEntryFields::AttenuatorStatus, &MemoryRecord::AttenuatorStatus },
+    { &MemoryEntryFields::AfcStatus, &MemoryRecord::AfcStatus },
+    { &MemoryEntryFields::Status, &MemoryRecord::Status },
+    { &MemoryEntryFields::DfSquelchStatus, &MemoryRecord::DfSquelchStatus },
+    { &MemoryEntryFields::FrequencySpan, &MemoryRecord::FrequencySpan },
+    { &MemoryEntryFields::DfStep, &MemoryRecord::DfStep },
+};
+
+/// The one code of 32 bits, which keeps it out of the table.
+constexpr ComboCode<std::int32_t> kDfBandwidthCode{ &MemoryEntryFields::DfBandwidth, &MemoryRecord::DfBandwidth };
+
+/// False if a control or a code stands in two rows, for example in a copied row that was changed only in part.
+constexpr bool ComboRowsDiffer()
+{
+    for (const auto& row : kComboCodes) {
+        for (const auto& other : kComboCodes) {
+            if (&row != &other && (row.Index == other.Index || row.Stored == other.Stored))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ComboRowsDiffer(), "a combo box or a code stands in two rows of kComboCodes");
+
+/// Calls `action` with each row of the table and then with the DF bandwidth.
+template <typename Action>
+void ForEachComboCode(Action action)
+{
+    for (const auto& row : kComboCodes)
+        action(row);
+    action(kDfBandwidthCode);
+}
+
 /// Stores the index of a combo box; without a selection the code is unchanged.
 template <typename Integer>
 void StoreIndex(int index, Integer& code)
@@ -119,18 +180,9 @@
 // after OK.
 void StoreRemaining(const MemoryEntryFields& fields, MemoryRecord& record)
 {
-    StoreIndex(fields.Bandwidth, record.Bandwidth);
-    StoreIndex(fields.Demodulation, record.Demodulation);
-    StoreIndex(fields.SquelchStatus, record.SquelchStatus);
-    StoreIndex(fields.AttenuatorStatus, record.AttenuatorStatus);
-    StoreIndex(fields.AfcStatus, record.AfcStatus);
+    ForEachComboCode([&](const auto& row) { StoreIndex(fields.*row.Index, record.*row.Stored); });
     record.Description = fields.Description;
-    StoreIndex(fields.Status, record.Status);
     record.Used = true;
-    StoreIndex(fields.DfSquelchStatus, record.DfSquelchStatus);
-    StoreIndex(fields.FrequencySpan, record.FrequencySpan);
-    StoreIndex(fields.DfStep, record.DfStep);
-    StoreIndex(fields.DfBandwidth, record.DfBandwidth);
 }
 
 } // namespace
@@ -146,24 +198,15 @@
 {
     const MemoryRecord& record = MemoryEntry();
     MemoryEntryFields fields;
-    fields.Frequency = CellText(record.Frequency, kMegahertzCell);
+    for (const RealBox& box : kRealBoxes)
+        fields.*box.Text = CellText(record.*box.Value, box.Format);
+    ForEachComboCode([&](const auto& row) { fields.*row.Index = record.*row.Stored; });
     // Example: code 5 is shown as index 0, and because StoreRemaining stores the index back, OK
     // turns the record's code into 0.
-    fields.Demodulation = record.Demodulation > kLastShownDemodulation ? 0 : record.Demodulation;
-    fields.Bandwidth = record.Bandwidth;
-    fields.SquelchLevel = CellText(record.SquelchLevel, kLevelCell);
-    fields.SquelchStatus = record.SquelchStatus;
+    if (fields.Demodulation > kLastShownDemodulation)
+        fields.Demodulation = 0;
     fields.AntennaNumber = QString::number(record.AntennaNumber);
-    fields.AttenuatorStatus = record.AttenuatorStatus;
-    fields.AfcStatus = record.AfcStatus;
     fields.Description = record.Description;
-    fields.Status = record.Status;
-    fields.DfSquelchStatus = record.DfSquelchStatus;
-    fields.DfSquelchLevel = CellText(record.DfSquelchLevel, kLevelCell);
-    fields.DfMeasurementTime = CellText(record.DfMeasurementTime, kLevelCell);
-    fields.FrequencySpan = record.FrequencySpan;
-    fields.DfStep = record.DfStep;
-    fields.DfBandwidth = record.DfBandwidth;
     return fields;
 }
 
@@ -184,7 +227,7 @@
 MemoryEntryField AcceptMemoryEntry(MemoryEntryFields& fields)
 {
     using Field = MemoryEntryField;
-    // For Bandwidth, AfcStatus and FrequencySpan, CheckNumber passes at once, so only CheckPair
+    // For Bandwidth, AfcStatus and FrequencySpan, CheckNumber has no row and passes, so only CheckPair
     // can fail for them. Demodulation and DfStep are never returned as failures; they are checked
     // only as partners. The first failing field ends the loop, and numbers stored before it stay
     // in MemoryEntry.
